When the browser window loses the focus while a key or a mouse button is down, the release goes elsewhere and the game never learns of it. After Alt+Tab the game goes on with Alt held, and a drag interrupted by another window leaves the left button down until the next pointer event. While the game runs, losing the window's focus should let go of the keys and buttons that the page has reported as down, with the pointer staying where it was. Input should otherwise arrive as it does today, and a new run should start with nothing held.

The page reports input as separate events, and this code turns each one into a `WebEvent` and queues it for the host. `fishery_key` fills in the modifiers and the repeat flag, then queues the event. `fishery_pointer` converts the position, masks the buttons with 7, and queues that event. Neither keeps anything afterwards, so the only thing that ends a hold is a later event from the page.

That assumption breaks when the window loses the focus. The browser delivers a key-up to whatever has the focus at that moment, so a key that is down when the user switches windows gets no key-up here. Alt+Tab is the everyday case: the Alt key-down arrives, the window goes away, and the Alt key-up belongs to someone else. A mouse button can be lost in the same way when another window interrupts a drag.

The host cannot correct this alone, because it keeps its own flag byte and button state and both follow the queued events. A left button that seems to be down also matters to pacing, since the poll facts include whether it is held. The missing piece is therefore a release event, and the page's side is the right place to produce it, because it is the place that sees every reported press.

I want to remember what is down and queue ordinary releases when the window's blur event fires. For keys I keep the key-down events that have had no key-up, found again by their `code`. For the pointer I keep the last event whole, because a release has to carry a position, and an event with default coordinates would throw the pointer to (0, 0). The host needs no new event kind, since it receives the same `KeyUp` and `Pointer` events that it already handles.

The alternative is to leave the matter to the page's script, which could send the releases through the existing functions. It would then have to track keys and the last position itself and write each code into the text buffer before each call. Keeping the account beside the code that builds the events is shorter, and it cannot disagree with what was queued. I also prefer to register the listener from here with `EM_JS`, which already serves the pointer sprite, so that the behaviour does not depend on a page handler that someone has to remember to add.

Take a key-down with code `ShiftLeft`, key `Shift` and `mods` 1, followed by a loss of focus. Today the queue receives that key-down and nothing more, so Shift counts as held until another key event says otherwise. With the account in place, the blur queues a `KeyUp` with the same code and key, `mods` 0 and `repeat` false. The flag byte follows the event's own modifiers, so the zero clears Shift, and the code tells which of the two Shift keys went up.

For the mouse, suppose the last pointer event ended up at page pixel (200, 100) with `buttons` 1. Today that is the last word until the pointer moves over the page again. With the change, the blur queues a `Pointer` event at (200, 100) with `buttons` 0. If the last reported `buttons` value was already 0, no pointer event is queued, so an ordinary switch between windows adds no button release to the queue.

Auto-repeat needs care, because a held key sends many key-downs. An event whose code is already in the list adds no second entry, so one hold produces one release. If the user comes back with the key still down, the next repeat puts it in the list again, since the blur emptied it. The mouse behaves alike: the next pointer event carries the true button state and replaces the remembered one. A real key-up that arrives after the release finds no entry and is queued as it is now, which should be harmless because it only states again that the key is up.

The order of the releases deserves a thought. Keyboard events wait while a stroke is unread, whereas pointer events go on, so I queue the button's release before the key-ups. I also move the list of held keys into a local variable before queueing any of them. The loop then does not depend on a list that a nested call could change, whatever `Queue` does to wake a sleeping program.

The account has to follow the life of a run. `web_main.cpp` calls `SetPageRunning(true)` before the game and `SetPageRunning(false)` after it, and a key pressed to leave the game may well come up only after that second call. Clearing the account at both calls keeps such a key from being released in a later run. The listener is added at the start and removed at the end, so a blur after the program has ended does not call into it. The same function object is kept on `Module`, which lets the removal find it and makes a second start harmless.

One limit is worth stating. The list knows only the keys whose key-down the page reported, so a modifier that went down before the window had the focus has no entry of its own. If another reported key is still held at the blur, that key's release carries `mods` 0 and clears the modifier too. Otherwise the flags stand until the next key event, as they do today. Scroll Lock is a toggle and not a hold, so it stays out of this.

A browser test should pin the behaviour down. It can press Shift and the left button, dispatch `blur` on the window, and check that the game sees both released with the pointer in place. A second blur should queue nothing, and a repeated key-down should still give a single release. It is also worth checking that a key held across the end of one run produces no release in the next.

@@ -1,10 +1,13 @@
 // The page's side of the browser backend: the one host, and the functions the page's handlers
-// call, which only queue events for the host's poll.
+// call, which only queue events for the host's poll and remember which keys and buttons are down,
+// to release them when the window loses the focus.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -15,6 +18,17 @@
 EM_JS(void, fishery_js_pointer_sprite, (const uint32_t* argb, int w, int h),
       { Fishery.pointerSprite(HEAPU32.subarray(argb >> 2, (argb >> 2) + w * h), w, h); });
 
+// Starts or stops listening for the window's loss of focus. The listener is kept, so that the
+// same one is removed and a second start adds no other.
+EM_JS(void, fishery_js_watch_focus, (int watch), {
+  Module["releaseHeld"] = Module["releaseHeld"] || (() => _fishery_release_held());
+  if (watch) {
+    window.addEventListener("blur", Module["releaseHeld"]);
+  } else {
+    window.removeEventListener("blur", Module["releaseHeld"]);
+  }
+});
+
 namespace {
 
 webhost::WebHost Host;
@@ -22,6 +36,43 @@
 // Strings from the page arrive here: "code\0key\0". A fixed buffer, so that nothing is
 // allocated on the stack of a program that sleeps.
 char TextBuffer[128] = {};
+// What the page reported as down: the key-downs still without a key-up, and the last pointer
+// event, whose position a release of its buttons needs.
+std::vector<webhost::WebEvent> HeldKeys;
+webhost::WebEvent LastPointer;
+
+void ForgetHeld() {
+  HeldKeys.clear();
+  LastPointer = webhost::WebEvent{};
+}
+
+// Follows a key event; the repeats of a held key add nothing.
+void TrackKey(const webhost::WebEvent& event) {
+  const auto held =
+      std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                   [&event](const webhost::WebEvent& key) { return key.code == event.code; });
+  if (event.kind == webhost::WebEvent::Kind::KeyDown) {
+    if (held == HeldKeys.end()) HeldKeys.push_back(event);
+  } else if (held != HeldKeys.end()) {
+    HeldKeys.erase(held);
+  }
+}
+
+// Queues the releases of what is down: the buttons first, as key events may have to wait for an
+// unread stroke.
+void ReleaseHeld() {
+  if (LastPointer.buttons != 0) {
+    LastPointer.buttons = 0;
+    Host.Queue(LastPointer);
+  }
+  std::vector<webhost::WebEvent> keys = std::exchange(HeldKeys, {});
+  for (webhost::WebEvent& key : keys) {
+    key.kind = webhost::WebEvent::Kind::KeyUp;
+    key.mods = 0;
+    key.repeat = false;
+    Host.Queue(std::move(key));
+  }
+}
 
 void PointerSprite() {
   std::vector<uint32_t> page(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight,
@@ -48,6 +99,9 @@
 
 void SetPageRunning(bool running) {
   if (running) PointerSprite();
+  // A key held across the end of a run comes up unheard: no run inherits it.
+  ForgetHeld();
+  fishery_js_watch_focus(running ? 1 : 0);
   Running = running;
 }
 
@@ -73,6 +127,7 @@
   event.key.assign(key, strnlen(key, sizeof TextBuffer - code_len - 1));
   event.mods = static_cast<uint8_t>(mods & 0x0F);
   event.repeat = repeat != 0;
+  TrackKey(event);
   Host.Queue(std::move(event));
 }
 
@@ -84,6 +139,7 @@
   webhost::CssToPage(css_x, css_y, css_w, css_h, event.x, event.y);
   event.buttons =
       static_cast<uint16_t>(buttons & 7);  // DOM and driver agree: 1 left, 2 right, 4 middle
+  LastPointer = event;
   Host.Queue(std::move(event));
 }
 
@@ -92,6 +148,12 @@
   webhost::WebEvent event;
   event.kind = webhost::WebEvent::Kind::ScrollLockToggle;
   Host.Queue(std::move(event));
+}
+
+// The window lost the focus: the releases of what is down would go elsewhere.
+EMSCRIPTEN_KEEPALIVE void fishery_release_held() {
+  if (!Running) return;
+  ReleaseHeld();
 }
 
 // The number of the game being played once the start-up has seeded (0 before, or none).
